In the position variant tables, a row that offers choices is built differently from a plain row. It wraps a call to `variante` in a second helper, so its columns no longer line up with the other rows. The compile-time check of these tables also repeats by hand the text and uniqueness tests that `tables/invarianti.h` already provides. Please let rows with choices read like plain rows, and have the check rely on the shared rules. The exported records must keep their present values, and the check must accept and refuse the same tables as today.

The tables are meant to be read as columns of position, short name and name, but two rows break that form. The "Lambda" row passes the result of `variante` through `con_inout`, and the "Wheel Spd" row passes it through `con_lati`. A reader has to unwrap a nested call to find the same three fields that the "Vehicle Spd" row gives directly. Each wrapper also needs a using-declaration of its own, so the global scope takes in three names to build one kind of record.

The wrappers have a smaller awkwardness too. Each takes a finished record by value in a parameter called `variante`, which hides the function of the same name, then changes some members and returns it. That works, but it means a record is first made without choices and then altered from outside. What the rows need is one way to make a record, with the choices as optional further arguments.

I make `variante` an overload set. The plain form stays as it is. A second form takes a list of side choices after the name, and a third takes a list of in/out choices followed by the first and last instance number. Both new forms call the plain one for the common part and then fill in their own members. The values for "no choices" and "no instance numbers" therefore stay in the single return statement of the plain form.

I considered returning a complete braced record from each overload. It would be shorter, but it would repeat the nine positional values three times, including the -1 pair and the null pointers, and a slip in that order is easy to miss. Default arguments on one function do not suit either, because the length of the list has to be deduced from an array reference, and a plain row has no array to deduce it from.

The overloads cost one thing: the row no longer names the kind of list. Side lists and in/out lists have the same element type, `s_scelta_fid`, so the compiler cannot tell them apart by type, and the wrappers did not let it do so either. What separates the forms now is the pair of instance numbers. A row with in/out choices but no numbers would need the plain -1 values written out, because leaving them off would select the side form. Neither of the two rows has that problem, since the lambda row gives its numbers 1 and 12.

The wheel speed row shows that the values stay the same. Today `con_lati` receives a record with `num_inout` 0, `inout` null and both instance numbers -1, then sets `num_lati` to the length of `udfrlrs_solo_frlr`, which the public header declares with 6 entries. The new side form starts from the same plain record and makes the same two assignments, so `num_lati` is 6 and `primo` and `ultimo` are still -1. The lambda row likewise gets `num_inout` 2, `primo` 1 and `ultimo` 12, with no side choices, both before and after.

The second repetition is in `varianti_distinte`. Its loop tests the length and characters of each text with `ascii`, and an inner loop compares each position with those of earlier rows. The shared rules already express both: `testi_entro` applies `ascii` to one text member of every row, and `valori_unici` compares one member across all pairs of rows. I keep the limits of 4 and 15 characters and pass the members themselves. Only the range test of the position still needs a loop here, because `FID_POS_UNDEFINED` is refused in these tables, and that rule belongs to variants alone.

The outcome of the check does not change, only the order in which the rules are tried. For two rows that both have `FID_POS_WHEEL`, the present inner loop returns false at the second row, and `valori_unici` returns false for the same pair. A name of 16 characters is refused by `ascii` today and by `testi_entro` afterwards. A table with a single row has no pair to compare, so `valori_unici` accepts it, as the inner loop does now.

The tables stay `constexpr`, so the new overloads have to be usable in constant expressions. They only assign members of a local record and take the address of an array with static storage, which the wrappers already do. The comment above the check names the two wrappers as the reason why the counts need no test. That reason still holds, but it now has to refer to `variante`, so I correct it.

The static assertions keep one line per table, because a failure then points at the table concerned. They are most of the test, since a broken rule stops the build. A unit test could usefully pin the full contents of the lambda and wheel speed records, including the unused members, because the assertions do not look at the choices or the instance numbers.

@@ -11,28 +11,31 @@
     return {static_cast<uint32_t>(posizione), breve, testo, 0, nullptr, -1, -1, 0, nullptr};
 }
 
+// Variants with side choices.
 template <std::size_t N>
-constexpr s_variante_posizione con_lati(s_variante_posizione variante, const s_scelta_fid (&lati)[N]) {
-    variante.num_lati = static_cast<int>(N);
-    variante.lati = lati;
-    return variante;
+constexpr s_variante_posizione variante(POSIZIONE_FUNZKEL posizione, const char* breve, const char* testo,
+                                        const s_scelta_fid (&lati)[N]) {
+    s_variante_posizione riga = variante(posizione, breve, testo);
+    riga.num_lati = static_cast<int>(N);
+    riga.lati = lati;
+    return riga;
 }
 
+// Variants with in/out choices and the instance numbers from `primo` to `ultimo`.
 template <std::size_t N>
-constexpr s_variante_posizione con_inout(s_variante_posizione variante, const s_scelta_fid (&inout)[N], int primo,
-                                         int ultimo) {
-    variante.num_inout = static_cast<int>(N);
-    variante.inout = inout;
-    variante.primo = primo;
-    variante.ultimo = ultimo;
-    return variante;
+constexpr s_variante_posizione variante(POSIZIONE_FUNZKEL posizione, const char* breve, const char* testo,
+                                        const s_scelta_fid (&inout)[N], int primo, int ultimo) {
+    s_variante_posizione riga = variante(posizione, breve, testo);
+    riga.num_inout = static_cast<int>(N);
+    riga.inout = inout;
+    riga.primo = primo;
+    riga.ultimo = ultimo;
+    return riga;
 }
 
 }  // namespace
 }  // namespace kel
 
-using kel::con_inout;
-using kel::con_lati;
 using kel::variante;
 
 // clang-format off
@@ -54,12 +57,12 @@
 
 // One probe for each of up to twelve cylinders.
 constexpr s_variante_posizione z4_num_lambda[] = {
-    con_inout(variante(FID_POS_EXHAUST, "Lbda", "Lambda"), ios_solo_inout, 1, 12),
+    variante(FID_POS_EXHAUST,     "Lbda", "Lambda", ios_solo_inout, 1, 12),
 };
 
 constexpr s_variante_posizione z4_speed[] = {
     variante(FID_POS_VEHICLE,     "VSpd", "Vehicle Spd"),
-    con_lati(variante(FID_POS_WHEEL, "WSpd", "Wheel Spd"), udfrlrs_solo_frlr),
+    variante(FID_POS_WHEEL,       "WSpd", "Wheel Spd", udfrlrs_solo_frlr),
 };
 
 }  // extern "C"
@@ -67,20 +70,15 @@
 
 namespace kel {
 
-// The counts need no check: `con_inout` and `con_lati` take them from the lists.
+// The counts need no check: `variante` takes them from the lists.
 template <std::size_t N>
 constexpr bool varianti_distinte(const s_variante_posizione (&tabella)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        const s_variante_posizione& riga = tabella[i];
+    for (const s_variante_posizione& riga : tabella)
         if (riga.posizione == FID_POS_UNDEFINED || riga.posizione >= POSIZIONI_NOTE)
             return false;
-        if (!ascii(riga.breve, 4) || !ascii(riga.testo, 15))
-            return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (riga.posizione == tabella[j].posizione)
-                return false;
-    }
-    return true;
+    return testi_entro(tabella, &s_variante_posizione::breve, 4) &&
+           testi_entro(tabella, &s_variante_posizione::testo, 15) &&
+           valori_unici(tabella, &s_variante_posizione::posizione);
 }
 static_assert(varianti_distinte(z4_pres_brk), "positions have descriptors, each once; texts fit their fields");
 static_assert(varianti_distinte(z4_velocity), "positions have descriptors, each once; texts fit their fields");
